Two tempos in one scene cannot share a beat and still count different bars. A scene that wants three-beat bars over the same pulse as four-beat bars has to repeat `bpm`, `startedAt` and `offset` on both tempos and keep them equal. That is awkward when music gear drives one of them and its values change while the scene runs. Let a tempo set `follow` to `parent`, so that it is timed by the tempo it is a child of and keeps its own `beats`. Tempos that do not ask for this must behave as they do today.

`tempoStep` times a tempo from that entity's own properties. It reads `bpm` from `e.props`, derives `beatMs` from it, and then looks for `offset` and, failing that, `startedAt` on the same entity. The `follow` row offers `none`, `midi` and `link`, and its help speaks only of other music gear. Nothing in these reads lets one tempo be timed by another, so two tempos agree only if their three timing properties are set alike.

That matters because `beats` is a single number on each tempo. A three-beat bar over a four-beat bar needs two entities, and the second has to duplicate the timing of the first. With fixed values this is merely tedious. With gear it is worse: the screen sets `bpm` and `offset` on the tempo that follows the gear, so an author would have to copy those values across while the scene runs, or make both tempos follow the gear.

The natural place for the option is `follow`, since that property already says whose tempo an entity takes. I add `parent` as its last choice and leave the default at `none`. A property of its own would need another row, and the table's length, `kTempoRows`, is declared in the header as 9, so a new row would reach beyond this file. Choices are stored as name hashes, so the comparison is against `"parent"_h`, read with `none` as the fallback.

There are two ways to follow a parent: copy the `phase` and `count` it writes, or compute the beat again from the parent's timing properties. Copying would depend on which entity steps first, because a child stepped before its parent would show the previous tick's beat. Computing again from the same `bpm`, `startedAt` and `offset`, at the same moment, gives the same beat whatever the order, as long as nothing changes those properties between the two steps. It also leaves the arithmetic alone, since only the entity being read changes.

So a small helper, `tempoClock`, returns the entity whose properties give the time. It starts at the tempo itself and moves to the parent while the current tempo's `follow` is `parent` and the parent exists and is a `tempo`. A chain therefore works: a grandchild that follows a child that follows a root is timed by the root. If the parent follows `midi` or `link`, the climb stops there, and the child reads the `bpm` and `offset` that the screen set on that parent.

Some cases end the climb early. A tempo that asks for `parent` but has no parent, or has one of another kind, keeps its own timing, which is a gentler result than stopping the beat. The climb takes at most `Space::kMaxAncestors` steps, which is 9, so a malformed loop of parents cannot hang the tick. In a longer chain of followers, the ninth tempo above supplies the time. When `follow` is absent, `none`, `midi` or `link`, the loop breaks on its first pass and returns the entity itself, so every read goes where it goes today.

Take a parent at 90 beats a minute and a child with `beats` 3, `follow` set to `parent` and no `bpm`, both 10000 ms after the scene's start with neither `offset` nor `startedAt`. Today the child falls back to 120, so `beatMs` is 500, `n` is 20 and `r` is 0. The parent has a `beatMs` of 666, an `n` of 15 and an `r` of 10, so the two disagree. With the new reads the child also gets 666, 15 and 10, and its `phase` is 61 in 4096ths, equal to the parent's. Beat 15 begins a three-beat bar and is the last beat of a four-beat one, which is the difference the author wants.

`beats` is still read from `e`, with its default of 4 and its limits of 1 and 64. I considered falling back to the parent's `beats`, but the schema states 4 as the default, and a bar length of its own is the reason to have a second tempo at all. The help for `follow` has to say which properties are taken and which are kept, because a `bpm` set on a following child no longer has any effect. The comment at the top of the file gets a sentence about it too.

A test should pin that parent and child write equal `phase` and `count` with different `beats`, in the `offset`, `startedAt` and scene-start cases, and with the child made to differ in its own `bpm`. It should also cover a chain of two followers, a parent that is not a tempo, and unchanged output for the existing choices. One thing still has to be checked outside this code: the part of the screen that drives tempos from gear should treat `parent` as it treats `none`. It probably matches `midi` and `link` by name, in which case nothing there changes.

@@ -1,5 +1,6 @@
 // The "tempo" kind: where the shared clock is in the beat and the bar, worked out afresh
-// every tick so that every screen, and one that joins late, is on the same beat.
+// every tick so that every screen, and one that joins late, is on the same beat. A tempo can
+// follow its parent tempo, to count bars of another length over the same beat.
 #include "engine/characters/reactive.h"
 #include "engine/core/calendar.h"
 #include "engine/core/hash.h"
@@ -18,8 +19,10 @@
     {"startedAt", kTypeText, 0, 0, "", "",
      "When the first beat was, seconds since 1970 as words (\"1760500000.5\"). Without it, the "
      "scene's start."},
-    {"follow", kTypeChoice, 0, 0, "none|midi|link", "none",
-     "Other music gear whose tempo it takes: the screen sets its bpm and offset."},
+    {"follow", kTypeChoice, 0, 0, "none|midi|link|parent", "none",
+     "Whose tempo it takes. midi or link: other music gear, and the screen sets its bpm and "
+     "offset. parent: the tempo it is a child of, whose bpm, startedAt and offset are used in "
+     "place of its own, while its own beats still make its bars."},
     {"offset", kTypeNumber, 0, 0, "", "",
      "Where its bars fall on the shared clock, seconds: a bar starts when seconds since 1970 "
      "less this is a whole number of bars."},
@@ -44,24 +47,40 @@
 constexpr i64 kMostBeats = 100000000;
 constexpr i64 kWrapCount = 100000;
 
+// The tempo whose "bpm", "startedAt" and "offset" time this one: itself, or its parent while
+// it follows that and the parent is a tempo, and so on up. Followers read what times the
+// parent and not what the parent wrote, so the order in which they step does not matter.
+const Entity& tempoClock(const Space& space, const Entity& e) {
+  const Entity* source = &e;
+  // Bounded, so that a loop of parents ends.
+  for (int i = 0; i < Space::kMaxAncestors; ++i) {
+    if (source->props.name("follow"_h, "none"_h) != "parent"_h) break;
+    const Entity* above = source->parent != 0 ? space.find(source->parent) : nullptr;
+    if (above == nullptr || above->kind != "tempo"_h) break;
+    source = above;
+  }
+  return *source;
+}
+
 }  // namespace
 
 void tempoStep(Space& space, Entity& e, u16) {
-  const i64 bpm = clamp64(e.props.num("bpm"_h, 120 * kOne), kOne, 600 * kOne);
+  const Props& timing = tempoClock(space, e).props;
+  const i64 bpm = clamp64(timing.num("bpm"_h, 120 * kOne), kOne, 600 * kOne);
   const i64 beatMs = kMinuteNum / bpm;
   i64 n = 0;
   i64 r = 0;
   Num offset = 0;
   u32 seconds = 0;
   u32 millis = 0;
-  if (e.props.number("offset"_h, offset)) {
+  if (timing.number("offset"_h, offset)) {
     const i64 t = static_cast<i64>(unixSeconds(space.moment)) * 1000 + space.moment.millisecond -
                   ((static_cast<i64>(offset) * 1000) >> 12);
     n = t / beatMs % kMostBeats;
     r = t % beatMs;
   } else {
     i64 t = 0;
-    const char* startedAt = e.props.text("startedAt"_h);
+    const char* startedAt = timing.text("startedAt"_h);
     if (startedAt != nullptr && unixMoment(startedAt, seconds, millis)) {
       const i64 since = millisSince(space.moment, seconds, millis);
       t = since > 0 ? since : 0;
@@ -73,6 +92,7 @@
     n = t / beatMs;
     r = t % beatMs;
   }
+  // The bar is always its own, whichever tempo times the beat.
   const i64 b = clamp64(e.props.integer("beats"_h, 4), 1, 64);
   const i64 phase = r * 4096 / beatMs;
   const Num out[4] = {
